A show can name a colour profile file in its ColorManagement setting, but that name is only looked up directly on the disk. A container show that carries the profile among its own entries, or a loose project that reaches it through its file map or path settings, is therefore silently shown as sRGB on a computer without the file at that exact path. When the disk gives no profile for the name, the profile should come from the show's own files. Profiles found on the disk today must keep winning, a missing or damaged one must still mean sRGB, and a choice of the display's profile must not search the show.

When a show names a profile, SetupColorManagement passes the text of Choice to NamedOrSRGB, which asks NamedColorProfile and takes SRGBProfile if the answer is null. For a file name the work ends in LoadColorProfileFile, whose first line returns null unless FileExists accepts the name. Nothing on this path involves the show that gave the name, so the show cannot supply the file itself.

That is awkward because the locator already holds an accessor whose purpose is to open show files by name. For a container it asks the file map and then the entries, and for a loose project it goes through the file map and the path resolution. Pictures are found that way, while the profile meant to colour those pictures is not. The author sees the right colours, because the file exists on the author's computer. Someone else gets sRGB without any message.

Take a container whose Choice is "wide.icc", with an entry of that name and no such file on the disk. At present FileExists is false, LoadColorProfileFile returns null, and NamedOrSRGB returns SRGBProfile. OutputProfileActive then becomes false, because the profile is the built-in one. With the new lines the null from NamedColorProfile leads to ProfileInShow, which opens the entry through the accessor and builds a profile from its bytes. OutputProfileActive becomes true and SetOutputColorProfile receives the profile of the show.

Now take a Choice of "D:\profiles\wide.icc" where that file exists and is valid. NamedColorProfile gives a profile both before and after the change, so ProfileInShow is not called. I keep the disk first on purpose. One could argue that a container's own entry should win, but that would change the output of shows that work today whenever the two files differ. Filling in only where the answer is currently sRGB carries much less risk.

The reading itself should not exist twice. LoadColorProfileFile checks the size against MaxColorProfileSize, reads the whole stream and calls CreateColorProfile, and an entry of a show needs exactly the same checks. I move those steps into ProfileInStream, which takes a stream and a name and answers null for a null stream. LoadColorProfileFile keeps its test for an empty or missing file and its try block, so its results stay as they are. An entry over the limit is refused just as a disk file is.

I considered giving NamedColorProfile an accessor parameter instead. It is declared in the header and the player's start-up calls it with a name alone, at a time when there is probably no show to search. Looking up the current show inside it would be worse, because opening a show does not make it current, so the accessor found there could belong to the previous show. NamedOrSRGB is local to this file and is the place where the fallback is decided. An optional accessor there reaches the one caller that has a show and leaves the other calls as they are.

The "?" choice needs care. It replaces Choice with DisplayProfileName, which is the name of a file on this computer and not a name the show gave. If that file cannot be read, the right answer is still sRGB, even when the show happens to hold an entry with the same name. I therefore start with the locator's accessor in ShowFiles and set it to null in the branch that sets OutputFollowsDisplay. NamedOrSRGB then behaves for the display as it does now.

Dereferencing Locator at that point is safe. Choice is only non-empty when a Main section was read from the locator's project, and an empty Choice has already returned earlier in SetupColorManagement. The locator's constructor asserts that it has an accessor. ProfileInShow therefore gets a real accessor whenever it is called from here.

Errors must not stop a show from opening. Opening a damaged entry raises, as the declaration of the packed source says, and up to now this path never touched an entry. ProfileInShow catches Exception and returns null, the same way LoadColorProfileFile treats an unreadable file, and NamedOrSRGB turns that into sRGB. A show with a broken profile entry therefore opens with the colours it has today. I prefer this to refusing the show, because a missing profile does not refuse it either.

The order inside OpenProjectFile now matters more than before. BaseFolder is set first, then ApplyPathSettings runs, and SetupColorManagement comes last, which is the order that lets a profile name use the project's path tokens and folders. No call has to move, but somebody could swap the last two without noticing the effect, so I state the dependency in the comment there. The rules above SetupColorManagement and the summary at the top of the file also need to mention the second place that is searched.

There is one visible consequence beyond the colours of the output. Because OutputProfileActive becomes true for a profile found in the show, colour tables stored in a container are passed over for that show, as they already are for a profile found on the disk. That is consistent, since those tables probably describe a conversion to a different output. Shows that use built-in names, and those for which a command-line profile applies, do not reach the new lookup.

A test should open a container that names a profile held only as an entry, and check that GetOutputColorProfile returns a profile with that name and that OutputProfileActive is true. A second case should hold a truncated entry and expect the show to open with sRGB. A third should put different profiles on the disk and in the container under one name and expect the bytes of the disk file. The last should choose "?" with an unreadable DisplayProfileName that matches an entry, and expect sRGB with OutputFollowsDisplay still true.

@@ -5,7 +5,8 @@
  * opening alone does not make the show current, which is the task of SetCurrentShowLocator. The
  * colour-transform factory reads the current locator to find tables stored in a container show.
  * The colour settings are process-wide, set for each show and adjusted when the display's profile
- * changes.
+ * changes. A show may bring along the profile it names: when the disk gives none for the name, the
+ * profile is read through the show's own accessor, like any other file of the show.
  */
 #include "show/kvQorLoader2.h"
 
@@ -485,7 +486,8 @@
   if (!ErrorText.empty()) return nullptr;
   Locator->Accessor->BaseFolder = FolderOf(Locator->GetSource()->MainSection->ReadString(u"opt_exefn", u""));
   // These settings are process-wide, so they are applied only once the project has passed its
-  // checks.
+  // checks. The path settings come before the colours, because the profile that the project names
+  // may have to be found through them.
   ApplyPathSettings(Locator->Project.Get());
   SetupColorManagement(Locator.Get());
   return Locator;
@@ -495,17 +497,27 @@
   std::u16string Ignored;
   return OpenProjectFile(ProjectPath, Ignored);
 }
+
+namespace {
+
+// The profile that a stream holds, read whole under the given name; null without a stream, or when
+// the stream is empty, too large or cut short. Raises as the stream does.
+RefPtr<TColorProfile> ProfileInStream(TStream* Stream, const std::u16string& Name) {
+  if (Stream == nullptr) return nullptr;
+  const int64_t Size = Stream->GetSize();
+  if (Size <= 0 || Size > MaxColorProfileSize) return nullptr;
+  std::vector<uint8_t> Bytes(static_cast<size_t>(Size));
+  if (Stream->ReadData(Bytes.data(), static_cast<int32_t>(Size)) != Size) return nullptr;
+  return CreateColorProfile(Bytes, Name);
+}
+
+}  // namespace
 
 RefPtr<TColorProfile> LoadColorProfileFile(const std::u16string& FileName) {
   if (FileName.empty() || !FileExists(FileName)) return nullptr;
   try {
     RefPtr<TStream> S = kvStream::ReadFile(FileName);
-    if (!S) return nullptr;
-    const int64_t Size = S->GetSize();
-    if (Size <= 0 || Size > MaxColorProfileSize) return nullptr;
-    std::vector<uint8_t> Bytes(static_cast<size_t>(Size));
-    if (S->ReadData(Bytes.data(), static_cast<int32_t>(Size)) != Size) return nullptr;
-    return CreateColorProfile(Bytes, FileName);
+    return ProfileInStream(S.Get(), FileName);
   } catch (const Exception&) {
     return nullptr;
   }
@@ -522,8 +534,22 @@
 
 namespace {
 
-RefPtr<TColorProfile> NamedOrSRGB(const std::u16string& Name) {
+// The profile file Name among the files of a show; null when the show has none or it cannot be
+// read. A damaged entry raises when it is opened, and must not keep the show from opening.
+RefPtr<TColorProfile> ProfileInShow(TFileAccessor* Accessor, const std::u16string& Name) {
+  try {
+    RefPtr<TStream> Stream = Accessor->OpenFile(Name);
+    return ProfileInStream(Stream.Get(), Name);
+  } catch (const Exception&) {
+    return nullptr;
+  }
+}
+
+// Accessor is given for a name that comes from a show, whose files are then asked when the name
+// is neither built in nor a readable profile on the disk.
+RefPtr<TColorProfile> NamedOrSRGB(const std::u16string& Name, TFileAccessor* Accessor = nullptr) {
   RefPtr<TColorProfile> Profile = NamedColorProfile(Name);
+  if (!Profile && Accessor != nullptr) Profile = ProfileInShow(Accessor, Name);
   return Profile ? Profile : RefPtr<TColorProfile>(SRGBProfile);
 }
 
@@ -531,8 +557,8 @@
 
 // The rules in order: no choice, or NoIccOption, turns colour management off; "*" without a
 // command-line profile takes FunkyRGB; a command-line profile beats the remaining choices; "?"
-// means the display's profile; the rest is a profile name or file, with sRGB when it cannot be
-// loaded.
+// means the display's profile; the rest is a profile name or file, looked for on the disk first
+// and then among the show's own files, with sRGB when neither gives a profile.
 void SetupColorManagement(TQorShowLocator* Locator) {
   OutputProfileActive = false;
   OutputFollowsDisplay = false;
@@ -559,11 +585,16 @@
     OutputFollowsDisplay = CommandLineProfileFollowsDisplay;
     return;
   }
+  // A choice was read, so there is a locator.
+  TFileAccessor* ShowFiles = Locator->Accessor.Get();
   if (Choice == u"?") {
     Choice = DisplayProfileName;
     OutputFollowsDisplay = true;
-  }
-  RefPtr<TColorProfile> Profile = NamedOrSRGB(Choice);
+    // The display's profile is a file of this computer; an entry of the same name in the show
+    // must not stand in for it.
+    ShowFiles = nullptr;
+  }
+  RefPtr<TColorProfile> Profile = NamedOrSRGB(Choice, ShowFiles);
   OutputProfileActive = Profile.Get() != SRGBProfile;
   SetOutputColorProfile(Profile.Detach(), true);
 }
